The test for work that shuts down its own executor never has anything queued behind that work. An executor that dropped the waiting items would still pass. Please cover that case, so that work accepted before such a shutdown is known to finish.

WorkMayShutItsOwnExecutorDown submits one item that calls executor.shutdown() and returns executor.isWorkerThread(). The test then expects true from first.get() and ExecutorStoppedError from a later submit. At the moment of the shutdown, nothing else has been submitted, so the test says nothing about accepted work that is still waiting. The header promises that a shutdown called from a task of the executor only refuses further work, which means that items already queued must still run. This path deserves its own check, because here shutdown cannot wait for the worker and the draining has to happen after the call returns.

Submitting more items straight after the first one is not enough. The worker may reach shutdown before the test thread has queued them, and they would then be refused, so the test would fail at random. I therefore hold the first item on a shared_future called opened, and set the gate promise only once three more items are queued. A sleep would make that race less likely but would not remove it. I declare the gate after the executor, so it is destroyed first. If a submit throws before the gate is set, the broken promise still releases the worker, and the executor's destructor can join it.

Each waiting item returns its own index through its future, so the items share no variable with the test thread. With the present lines, an executor that cleared its queue when shut down from its own worker gives true for first.get() and the expected refusal afterwards, so the test passes. With the new lines, the same executor destroys the three tasks unrun, and behind[0].get() throws std::future_error instead of returning 0. A correct executor returns 0, 1 and 2. If a faulty worker left its loop but kept the queue, the test would hang on that get rather than fail with a message. I accept that, since it still exposes the fault.

The existing expectations stay as they are. The shutdown call now meets three queued items instead of an empty queue, but a worker that tried to join itself would still be caught, because the call is still made on the worker thread. The final submit still comes after first.get() has returned, so its refusal does not depend on timing.

@@ -92,14 +92,27 @@
 
 TEST(SerialExecutor, WorkMayShutItsOwnExecutorDown) {
     SerialExecutor executor;
-    auto first = executor.submit([&executor] {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    // Held at the gate until the items below are queued, so that they are waiting behind this one
+    // when it shuts the executor down. Without the gate they might come too late and be refused.
+    auto first = executor.submit([&executor, opened] {
+        opened.wait();
         // On the worker thread, shutdown cannot wait for the worker to end, as that would be
         // waiting for itself. It has to return so that this item can finish and deliver its
         // result.
         executor.shutdown();
         return executor.isWorkerThread();
     });
+    std::vector<std::future<int>> behind;
+    for (int i = 0; i < 3; ++i)
+        behind.push_back(executor.submit([i] { return i; }));
+    gate.set_value();
     EXPECT_TRUE(first.get());
+    // The shutdown refuses new work only: what was queued before it still runs and delivers its
+    // results.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(behind[std::size_t(i)].get(), i);
     EXPECT_THROW(executor.submit([] { return 1; }).get(), ExecutorStoppedError);
 }
 
